The liveness check for lock tokens calls a holder gone when this machine merely failed to look. A hidden or unreadable process entry, an unreadable boot id, or a token drawn while its start time or boot id could not be read can all make a running holder look lost, and an operator may then break a live lock. In those cases the answer should be unknown unless what can be read proves the holder gone. A missing host name should not count as a different host or prove a restart. Tokens should pick up missing details once these become readable, and an empty host name should be written as "unknown".

The purpose of `liveness` is to let an operator tell a lost holder from a slow one, so the two possible mistakes do not weigh the same. If a lost holder is reported as unknown, somebody has to look more closely. If a running holder is reported as gone, somebody may free a lock that is still protecting work. The present code makes the second mistake whenever it fails to read the start time of a running holder.

The main cause is `startTicksOf`. It returns 0 when `/proc/PID/stat` cannot be opened, and its comment says that 0 means the process does not exist. A failed open has other causes too: `/proc` may be mounted with `hidepid`, so that other users' processes are invisible, or the caller may have run out of file descriptors. `liveness` then finds `start != 0` false and answers `Gone`.

Take a token whose host name and boot id match this machine, with pid 4242 and start 881200, and a holder that is running under another user with `hidepid=2`. Today the stat file seems absent, `startTicksOf` returns 0, and the answer is `Gone`. With the new logic the read fails as before, but `kill(4242, 0)` fails with `EPERM`, not `ESRCH`. The process therefore exists, and the answer is `Unknown`.

Signal 0 is the right second question because the kernel answers it without going through `/proc`, and it sends nothing. I treat only `ESRCH` as proof of absence. I ask it only after the stat read has failed, because a pid that exists may belong to a newer process, and only the start time can tell the two apart. A holder that has really ended and been reaped still gives `Gone`, since both questions agree.

That calls for three outcomes instead of a magic number: found, absent and unreadable. A small `Lookup` enum with the start time as an output parameter expresses this. Keeping 0 as the failure value and calling `kill` inside `liveness` would also work, but then 0 would still mean two things, and the next reader could fall into the same trap.

The boot id has the same flaw. `bootId` ignores the result of `std::getline`, so an unreadable file gives an empty string. That string differs from the id in the token, and `liveness` concludes that the machine was restarted. With `3f2a91bc` in the token and an empty local id, the present answer is `Gone` even for the calling process's own token. An id that cannot be read, or that is shorter than 8 characters, has to count as missing and not as different.

A missing boot id does not make every answer impossible, though. If the named host is this one and the pid does not exist, the holder is gone whichever boot it belonged to. The same holds if the pid exists with a different start time. Only a match of pid and start time stays open, because a service started at boot could land on the same pair after a restart. So I go on to the process lookup and turn only that match into `Unknown`.

Tokens can also carry the gap themselves. `processPart` writes whatever the helpers returned, so a failed read puts a start of 0 or an empty boot id into the lock row. For a recorded start of 0, the present comparison can never give `Running`: the condition requires a nonzero `start` that equals the recorded 0. A live holder with such a token is therefore always `Gone` today. It becomes `Unknown` while its pid exists, and stays `Gone` once the pid is absent.

The gap also lasts longer than it should. `processPart` builds its text once per pid, so a single failed read at the first lock marks every later token of a long-running server. I keep a `complete` flag and read the host, start time and boot id again until all three are there. The nonce has to be stored separately for this, because the header promises that the random digits are drawn once per process. A forked child still gets a fresh nonce through the pid check.

The host name needs the same care. `hostName` returns "unknown" when `gethostname` fails, and `liveness` compares that word like a real name. A token with a real name then looks like `OtherHost`, and two machines that both failed look like one machine that was restarted. I give the word a constant, `kUnknownHost`. If the names differ and either is that word, the answer is `Unknown`. If both are that word, a different boot id no longer proves a restart.

When both names are "unknown" but the boot ids agree, I let the process lookup decide, as it does today. This also keeps `Running` and `Gone` for a machine that is really called "unknown", as long as it has not been restarted. After a restart, its old tokens become `Unknown` instead of `Gone`, which is the cautious side. An empty name that `gethostname` reports as a success is also written as "unknown", because an empty host field names nothing and the parser probably refuses it.

I considered a separate liveness value for "could not look", but the enum is declared in the header and the callers work with its four values. The lock listing tool passes the result straight to `describe`, so it will print "unknown", which is accurate. The header explains `Unknown` only as a token of a foreign form. That comment deserves a wider wording later, but the value itself already fits.

The token keeps its form and its field order, so rows already in the database are read as before. When everything can be read, the results stay the same: a differing known host gives `OtherHost`, a differing boot id gives `Gone`, a start time that is off by one gives `Gone`, and a full match gives `Running`. The lookup adds no system call in the normal case, because `kill` is reached only after a failed read.

Tests can pin down much of this by changing single fields of a fresh token. For the calling process, an empty boot id should give `Unknown`, and so should a start of 0. An empty boot id with the start raised by one should give `Gone`. With the host replaced by "unknown" on a normally named machine, the answer should be `Unknown`. A child that has been waited for should still give `Gone`. The `hidepid` case needs a special mount and a second user, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "KSLockToken.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,39 +17,61 @@
 namespace {
 
 const char kPrefix[] = "SEM";
+// Stands in a token for the name of a host that has none or could not tell it.
+const char kUnknownHost[] = "unknown";
+
+// What a look at one process of this host gave.
+enum class Lookup {
+    Found,       // it exists and its start time is known
+    Absent,      // no process has this pid
+    Unreadable,  // it may exist, but its start time could not be read
+};
 
 struct ProcessPart {
     pid_t pid = 0;
+    std::string nonce;
+    bool complete = false;  // host, start and boot could all be read
     std::string text;  // host:pid:start:boot:nonce
 };
 
 // Field 22 of /proc/PID/stat; the command name before it may hold blanks and parentheses, so
-// counting starts after the last ')'. 0 when the process does not exist.
-unsigned long long startTicksOf(pid_t pid) {
+// counting starts after the last ')'. False (startTicks unchanged) when it cannot be read, which
+// does not yet mean that the process does not exist.
+bool readStartTicks(pid_t pid, unsigned long long& startTicks) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return 0;
+    if (!std::getline(in, line)) return false;
     size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return false;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
     // After ')' come field 3 (state) onwards; field 22 is the 20th of them.
     for (int i = 3; i <= 22; ++i) {
-        if (!(fields >> field)) return 0;
+        if (!(fields >> field)) return false;
     }
-    return strtoull(field.c_str(), nullptr, 10);
+    startTicks = strtoull(field.c_str(), nullptr, 10);
+    return true;
+}
+
+// /proc may hide the processes of other users (hidepid), and opening a file may fail for want of
+// descriptors. Signal 0 asks the kernel itself, and only ESRCH says that there is no such process.
+Lookup lookUpProcess(pid_t pid, unsigned long long& startTicks) {
+    if (readStartTicks(pid, startTicks)) return Lookup::Found;
+    if (kill(pid, 0) != 0 && errno == ESRCH) return Lookup::Absent;
+    return Lookup::Unreadable;
 }
 
 std::string bootId() {
     std::ifstream in("/proc/sys/kernel/random/boot_id");
     std::string id;
-    std::getline(in, id);
+    // Empty when it cannot be read: a missing id must not pass for the id of another boot.
+    if (!std::getline(in, id) || id.size() < 8) return "";
     return id.substr(0, 8);
 }
 
 std::string hostName() {
     char name[256] = {0};
-    if (gethostname(name, sizeof name - 1) != 0) return "unknown";
+    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return kUnknownHost;
     return name;
 }
 
@@ -60,15 +83,25 @@
 }
 
 // Drawn again after a fork: the child is another process and must not repeat its parent's part.
+// What could not be read is read again for the next token; the nonce stays the same.
 std::string processPart() {
     static std::mutex mutex;
     static ProcessPart part;
     std::lock_guard<std::mutex> guard(mutex);
     const pid_t self = getpid();
     if (part.pid != self) {
+        part.nonce = randomHex8();
+        part.complete = false;
         part.pid = self;
-        part.text = hostName() + ":" + std::to_string(self) + ":" +
-                    std::to_string(startTicksOf(self)) + ":" + bootId() + ":" + randomHex8();
+    }
+    if (!part.complete) {
+        const std::string host = hostName();
+        const std::string boot = bootId();
+        unsigned long long start = 0;  // stays 0 in the token when it cannot be read
+        readStartTicks(self, start);
+        part.text = host + ":" + std::to_string(self) + ":" + std::to_string(start) + ":" + boot +
+                    ":" + part.nonce;
+        part.complete = host != kUnknownHost && start != 0 && !boot.empty();
     }
     return part.text;
 }
@@ -116,14 +149,38 @@
 }
 
 // A pid alone does not prove anything: it may have been given to a new process since. The start
-// time and the boot id make the comparison exact.
+// time and the boot id make the comparison exact. What could not be read, now or when the token
+// was drawn, is no proof that the holder is gone: unless the rest proves it, the answer is Unknown.
 KSLockToken::Liveness KSLockToken::liveness(const std::string& token) {
     Holder holder;
     if (!parse(token, holder)) return Liveness::Unknown;
-    if (holder.host != hostName()) return Liveness::OtherHost;
-    if (holder.bootId != bootId()) return Liveness::Gone;
-    const unsigned long long start = startTicksOf(holder.pid);
-    return start != 0 && start == holder.startTicks ? Liveness::Running : Liveness::Gone;
+
+    const std::string host = hostName();
+    const bool hostKnown = holder.host != kUnknownHost && host != kUnknownHost;
+    if (holder.host != host) return hostKnown ? Liveness::OtherHost : Liveness::Unknown;
+
+    const std::string boot = bootId();
+    const bool bootKnown = !holder.bootId.empty() && !boot.empty();
+    const bool sameBoot = bootKnown && holder.bootId == boot;
+    if (!sameBoot) {
+        // Without a host name, only an equal boot id shows that the holder ran here.
+        if (!hostKnown) return Liveness::Unknown;
+        if (bootKnown) return Liveness::Gone;
+    }
+
+    unsigned long long start = 0;
+    switch (lookUpProcess(holder.pid, start)) {
+        case Lookup::Absent:
+            return Liveness::Gone;
+        case Lookup::Unreadable:
+            return Liveness::Unknown;
+        case Lookup::Found:
+            break;
+    }
+    if (holder.startTicks == 0) return Liveness::Unknown;
+    if (start != holder.startTicks) return Liveness::Gone;
+    // Another boot may have given the same pid and start time to another process.
+    return sameBoot ? Liveness::Running : Liveness::Unknown;
 }
 
 const char* KSLockToken::describe(Liveness liveness) {
